The comment on Changed() in the report style tests promises a record with every field away from its default. However, the bitmap switch, five of the eight grid switches, the minor grid style and most font slots still hold their defaults. A loader that keeps such a value from a faulty file passes unnoticed, as does a mix-up between some grid switches. Please make the record and its expected file live up to the comment. Also pin the stored position of each switch and grid style, and cover files cut between the fonts and the splitter fraction.

Changed() builds the record that stands for "everything is different", and ChangedFile() spells out its bytes. The comment above Changed() says that every field is away from its default, but the body does not do that. It clears fShowTitle and leaves fShowBitmap alone, and ChangedFile() accordingly writes U16(0) followed by U16(1) for the two header switches. The second of these is the default value.

The grid part has the same gap. The comment in ChangedFile() gives the defaults as 1 0 1 0 1 0 1 0, and the list written there is 0 1 1 0 1 0 1 1. Only the first, second and last values differ, so five switches stay where they were. For the styles, only eGridStyleMajor becomes solid, while the minor style is still written as 1, which is dotted.

This matters most for the faulty files, because they are cut from or patched into ChangedFile() and then compared with the built-in defaults. The contract of the defaults file is that one which cannot be read completely leaves every field at its default. A test of that contract can only see a leftover value if the value in the file differs from the default.

Take a file cut in the splitter fraction, and a loader that restores everything except fShowBitmap. Today the file stores 1 for that switch, the loader keeps 1, the default is 1, and the comparison succeeds although the field was never reset. With fShowBitmap cleared, the file stores 0, the faulty loader keeps 0, and the comparison with the default 1 fails as it should. The same holds for the five grid switches and for eGridStyleMinor.

The fonts need a lighter touch. The entry for ceTableHeader already carries a different face, sizes, colours, flags and character set, and ceHeaderTable has its character set of 161. I give every slot a height of 30 plus its index first, and ceTableHeader then takes its own 20 later in the function. All eleven heights are therefore distinct, so two exchanged slots show up, and a slot that is not reset after a fault shows up too. The default heights are probably all well below 30, which is quickly confirmed in DefaultFonts().

I considered changing every font field in every slot. That would replace the long face name in the last record, and the rows that locate the last font record by its size probably rely on that name. A height is a fixed 32-bit value, so the file keeps its length and the existing offsets stay right. The comment on Changed() has to say exactly what the fonts do, and the remark on ceHeaderTable can no longer claim that the character set is its only difference.

Flipping all switches has a price. The stored list becomes 0 1 0 1 0 1 0 1, in which all major values are equal and all minor values are equal. The two header switches are both 0, and so are the two styles. Such a record proves that each value is carried, but it cannot tell fShowTitle from fShowBitmap or one major switch from another. The present record does separate the two header switches and the two styles, and I do not want to lose that.

The present list is not a full check of the order either. Its third and fifth values, for fGridHorzLogMajor and fGridVertLinMajor, are both 1, so exchanging those two in the stored form goes unseen. No single pattern of zeros and ones can give eight switches eight different values. For this reason I prefer a test that moves one field at a time over a cleverer mix inside Changed().

That test starts from a default record, sets one field to its other value and expects DefaultFile() with only that field's two bytes replaced. If the writer exchanged fGridHorzLogMajor and fGridVertLinMajor, clearing the first would put its 0 at cuiGrid + 8, while the expected text has it at cuiGrid + 4, and the check fails. The twelve calls cover the title and bitmap switches, the eight grid switches and both styles. Each field goes back to its default before the next call, so the cases do not build on each other.

The reading side needs its own check, because a correct writer says nothing about the reader. ReadArchived loads the expected bytes into a second record, and archiving that record has to give the same bytes back. As the writer's positions are pinned just before, a reader that puts a value into the wrong field cannot hide here. I also require that the expected text differs from the default file, since a case that happened to pass the default value would otherwise check nothing. All this works on local records, so I expect no need for a forked child, as neither object goes through SReportStyleData::Get().

With the new values in place, it pays to cut the file at more points after the fonts. The rows shown there go from a cut before the last character set straight to one in the splitter fraction. I add one cut three bytes into the curve style, which falls inside the brush style, one in the middle of the fourth grid switch, and one between the two styles. The curve style takes 8 bytes and the switches take 16, which gives the offsets from cuiFontEnd.

What the tests should pin down is therefore threefold: Changed() and ChangedFile() agree byte for byte, a faulty file leaves no trace in any of these fields, and each switch or style is written to and read from its own two bytes. The title "Run 7", the bitmap name, the logo sizes and the two character sets keep their values, so checks elsewhere that read them should hold as they are. The expectations rest on the documented load rule and the layout already written out in DefaultFile(), and nothing in the library has to change for them.

@@ -80,11 +80,16 @@
     return sz + U16(1) + U16(1) + F64(0.2);
 }
 
-// A record with every field away from its default.
+// A record with every field away from its default. Of the fonts, ceTableHeader differs in all of
+// its fields, and every other slot at least in its height, which no two slots share.
 SReportStyleData Changed() {
     SReportStyleData s;
+    // Comes first, because ceTableHeader takes another height below.
+    for (uint32_t ui = 0; ui < C::ceFontTypes; ++ui)
+        s.asFontData[ui].ulHeight = 30 + ui;
     s.sHeader.szReportTitle = "Run 7";
     s.sHeader.fShowTitle = false;
+    s.sHeader.fShowBitmap = false;
     s.sHeader.szBitmapFile = "a.emf";
     s.sHeader.xdBitmapHeight.InternalValueRef() = 0.5;
     s.sHeader.xdBitmapWidth.InternalValueRef() = 3.0;
@@ -99,16 +104,15 @@
     rFont.fBold = rFont.fItalic = rFont.fUnderline = rFont.fStrikeout = rFont.fAutoColor = 1;
     rFont.fProtected = 0;
     rFont.lfCharSet = 204;
-    // This slot differs from its default in the character set alone, so a character set stored
-    // with the wrong slot shows up in the comparison.
+    // Besides its height, this slot differs from its default only in the character set, so a
+    // character set stored with the wrong slot shows up in the comparison.
     s.asFontData[C::ceHeaderTable].lfCharSet = 161;
     s.uiThickness = 3;
     s.ulBrushStyle = 5;
     s.uiBorderThickness = 4;
-    s.fGridHorzLinMajor = false;
-    s.fGridHorzLinMinor = true;
-    s.fGridVertLogMinor = true;
-    s.eGridStyleMajor = ceGridStyleSolid;
+    s.fGridHorzLinMajor = s.fGridHorzLogMajor = s.fGridVertLinMajor = s.fGridVertLogMajor = false;
+    s.fGridHorzLinMinor = s.fGridHorzLogMinor = s.fGridVertLinMinor = s.fGridVertLogMinor = true;
+    s.eGridStyleMajor = s.eGridStyleMinor = ceGridStyleSolid;
     s.dSplitterFraction = 0.35;
     return s;
 }
@@ -116,8 +120,10 @@
 // The defaults file of Changed(), field by field.
 std::string ChangedFile() {
     std::string sz =
-        Bytes({1, 1}) + StoredText("Run 7") + U16(0) + U16(1) + StoredText("a.emf") + F64(0.5) + F64(3.0);
+        Bytes({1, 1}) + StoredText("Run 7") + U16(0) + U16(0) + StoredText("a.emf") + F64(0.5) + F64(3.0);
     std::array<SFont, C::ceFontTypes> aFonts = DefaultFonts();
+    for (uint32_t ui = 0; ui < C::ceFontTypes; ++ui)
+        aFonts[ui].uiHeight = 30 + ui;
     // The values follow the member order of SFont. The 0 near the end of the byte list is the
     // cleared protected flag, followed by the automatic colour flag.
     aFonts[C::ceTableHeader] = {"Arial", 20, 7, 900, {1, 2, 3, 1, 1, 1, 1, 0, 1}, 204};
@@ -125,11 +131,11 @@
     for (const SFont &c : aFonts)
         sz += FontRecord(c);
     sz += U16(3) + U32(5) + U16(4);
-    // Against the defaults 1 0 1 0 1 0 1 0, the first pair is swapped and the last value is on:
-    // horizontal linear major off, horizontal linear minor on, vertical logarithmic minor on.
-    for (int i : {0, 1, 1, 0, 1, 0, 1, 1})
+    // Against the defaults 1 0 1 0 1 0 1 0, every value is turned over: the major lines are off
+    // and the minor ones on. Both grid styles after them are solid.
+    for (int i : {0, 1, 0, 1, 0, 1, 0, 1})
         sz += U16(static_cast<uint16_t>(i));
-    return sz + U16(0) + U16(1) + F64(0.35);
+    return sz + U16(0) + U16(0) + F64(0.35);
 }
 
 } // namespace
@@ -185,6 +191,43 @@
         // Nothing but the file itself is left in the folder.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     });
+}
+
+// Changed() turns all switches over together, which cannot tell one of them from another. Here one
+// field at a time leaves its default, and only its own two bytes may change in the stored form.
+TEST(ReportStyleDefaults, SwitchesAndGridStylesKeepTheirOwnPlaces) {
+    const std::string cszDefault = DefaultFile();
+    // The title and bitmap switches follow the two version bytes and the empty title.
+    const size_t cuiShow = 2 + StoredText("").size();
+    // Counted back from the end of the file: 16 bytes for the eight grid switches, 4 for the two
+    // grid styles and 8 for the splitter.
+    const size_t cuiGrid = cszDefault.size() - (16 + 4 + 8);
+    SReportStyleData s;
+    auto fnCheck = [&](auto &rtField, auto tOther, size_t uiPos) {
+        const auto tDefault = rtField;
+        rtField = tOther;
+        std::string szExpected = cszDefault;
+        szExpected.replace(uiPos, 2, U16(static_cast<uint16_t>(tOther)));
+        EXPECT_NE(szExpected, cszDefault) << uiPos;
+        EXPECT_EQ(Archived(s), szExpected) << uiPos;
+        // The writer is checked above, so a value read into the wrong field shows here.
+        SReportStyleData sBack;
+        EXPECT_TRUE(ReadArchived(sBack, szExpected)) << uiPos;
+        EXPECT_EQ(Archived(sBack), szExpected) << uiPos;
+        rtField = tDefault;
+    };
+    fnCheck(s.sHeader.fShowTitle, false, cuiShow);
+    fnCheck(s.sHeader.fShowBitmap, false, cuiShow + 2);
+    fnCheck(s.fGridHorzLinMajor, false, cuiGrid);
+    fnCheck(s.fGridHorzLinMinor, true, cuiGrid + 2);
+    fnCheck(s.fGridHorzLogMajor, false, cuiGrid + 4);
+    fnCheck(s.fGridHorzLogMinor, true, cuiGrid + 6);
+    fnCheck(s.fGridVertLinMajor, false, cuiGrid + 8);
+    fnCheck(s.fGridVertLinMinor, true, cuiGrid + 10);
+    fnCheck(s.fGridVertLogMajor, false, cuiGrid + 12);
+    fnCheck(s.fGridVertLogMinor, true, cuiGrid + 14);
+    fnCheck(s.eGridStyleMajor, ceGridStyleSolid, cuiGrid + 16);
+    fnCheck(s.eGridStyleMinor, ceGridStyleSolid, cuiGrid + 18);
 }
 
 TEST(ReportStyleDefaults, FileSavedByOneProcessReadsCompletelyInTheNext) {
@@ -240,6 +283,9 @@
         {"cut in the first font record", cszGood.substr(0, cuiFonts + 10)},
         {"cut in the middle of the fonts", cszGood.substr(0, (cuiFonts + cuiFontEnd) / 2)},
         {"cut before the last character set", cszGood.substr(0, cuiFontEnd - 1)},
+        {"cut in the curve style", cszGood.substr(0, cuiFontEnd + 3)},
+        {"cut in the grid switches", cszGood.substr(0, cuiFontEnd + 8 + 7)},
+        {"cut between the grid styles", cszGood.substr(0, cuiFontEnd + 8 + 16 + 2)},
         {"cut in the splitter fraction", cszGood.substr(0, cszGood.size() - 1)},
     };
     for (const SCase &c : acCases) {
